The options block tests promise exact bits, but past the first packed byte most of a written block is checked only by reading it back. If the writer and reader both swapped two of the flags optE to optH, or moved the USA cinematic bits together, these tests could still pass, and real saves would be misread. Pin where each packed option, optP and the cinematic bits sit in written blocks, and what is read when a block ends at a byte boundary among the packed options. Failures should show the differing bits legibly. Existing checks stay.

The round trip test compares one packed byte with a known value: `block[c.prefix]` against `0b10011101`. Those eight bits cover optA, optB, optC and the first three bits of optD. Everything later in the block is judged by what `ReadOptionsBlock` returns for it. That proves the writer and the reader agree with each other, which is a weaker statement than saying they agree with the stored format.

The flags show the problem best. The read-back check expects optE, optG and optI set and optF and optH clear. Suppose the writer and the reader both exchanged optE and optG. Both flags are true, so the written bits are still 10101 and the values read are still right. No single pattern of five flags can tell all the flags apart, so this needs one case per flag.

The byte check on `PackOptionBits` does not help there. Its expected value is 0x3F, 0xFF, 0xA0, and the low four bits of that 0xFF are the four flags optE to optH, all set. Any order of those four gives the same byte. An options object with only optE set should give 0x08 as its second byte, and one with only optG set should give 0x02, but nothing in that check separates the two.

The read-back checks also skip optA, optB and optC, although the comment above the byte check names their values. Comparing them with 2, 1 and 1 costs three short checks and makes the failing field obvious when the reader goes wrong at the very start.

For the exact bits I want expectations that a person can compare with the layout by eye. The comment in the round trip test already writes fields as 10 01 1 1010101, so I use that form for the expected values themselves. `BitText` turns a run of bits into characters, counting from the top of each byte, and `OptionText` splits the 19 packed bits into groups of 2, 2, 1, 7, 5 and 2. A failure then prints two strings in which the wrong field stands out, where a pair of hex bytes would have to be decoded first.

The alternative is to extend the hex byte checks. That works for three bytes, but fields cross byte boundaries: optD is split between the first and second byte, and optJ shares the third with optI. The cinematic bits do not start on a byte boundary either. I keep the existing byte checks, since they are independent of the new helper and would expose a mistake in it.

In the round trip, `OptionText` at the end of the prefix must give 10 01 1 1010101 10101 11. The 114-byte blocks then hold optP as 101, and the cinematics follow straight after it; in the 174-byte block they follow optJ directly. Take a USA block in which both sides leave one spare zero bit after optJ, with the first listed cinematic held. Reading back still gives the same set as long as the last bit fits. Under the new check the cinematic text starts with 0 where 1 is expected, so the shift is reported.

The expected cinematic text comes from `CinematicListFor` and the set in the options, not from a fixed string. The lists are probably long and belong to the world tables, so copying them into this test would only add something else to maintain. What matters here is that position i in the list is position i in the block, and one character per list entry states exactly that. The walk also copes with a key that appeared twice in a list, because it asks the set about each entry separately.

The Trilogy card test looks at one bit, the last cinematic, and wants it to be 1. It would not notice other cinematic bits set by mistake. Comparing the whole run with the Trilogy list closes that, and the existing single bit check stays beside it. I also write the same options once more with optP at 4. The value 5 is 101, which looks the same from both ends, while 4 must be stored as 100, so a reversed field no longer passes.

The new per-option test sets one field at a time on a blank set of options. The multi-bit values are 2, 1, 0x61 and 2 for optA, optB, optD and optJ, and none of their bit patterns is symmetric. For optD at 0x61 the expected text is 00 00 0 1100001 00000 00, so both the position and the bit order are fixed. Each case checks `PackOptionBits` and the block from `WriteOptionsBlock` separately, because I do not want to assume that the one uses the other.

The same case then reads the written block and packs the result again. Because the packed form has just been compared with a literal text, this comparison holds the reader to the same positions. If only the reader swapped optE and optG, the optE case would come back as 00100 in the flag group where 10000 was written. I give these options a prefix of 162 zero bytes with source layout 1, which is the USA form, so nothing has to be converted.

Short blocks deserve the same precision. The neighbouring check on a block cut inside the raw prefix only looks at the prefix length. The interesting boundaries lie after the prefix, where a cut can fall at the start of the options, inside optD, just before optI, or after optJ. I fill the blocks with 0xFF, so any option read as 0 is one the data did not fully contain.

With one byte after the prefix, the five bits of optA, optB and optC are whole and optD is not, so the text is 11 11 1 0000000 00000 00. With two bytes there are 16 bits, which reach through optH, and the flags read 11110. With three bytes all 19 option bits are present and five bits remain, so exactly the first five listed cinematics must be held. A block that ends with the prefix gives zeros and no cinematics. I read these with the PAL list and without the optP bits, which is a combination the reader takes as separate arguments.

`BitText` needs a bound of its own. If the writer ever returned a block that is too short, a plain index would read past the vector and the failure could turn into a crash. Instead it stops and says that the data ended, and the comparison fails with readable output. `std::span` accepts both the vector from `WriteOptionsBlock` and the array from `PackOptionBits`, so one helper serves both, and the file includes `<span>` and `<string>` for it.

I leave the bits after the last cinematic out of the expectations. They are probably zero, but nothing in these checks says what they mean, and a test should not turn that into a promise. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace HalvaneLauncher {
 namespace {
@@ -34,6 +36,42 @@
     o.optJ = 3;
     o.optP = 5;
     return o;
+}
+
+// The packed options of SomeOptions, in the form OptionText gives.
+constexpr char kSomeOptionBits[] = "10 01 1 1010101 10101 11";
+
+// count bits of data as '0' and '1', from bit first on. Bit 0 is the top bit of the first byte.
+std::string BitText(std::span<const uint8_t> data, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t bit = first; bit < first + count; ++bit) {
+        if (bit / 8 >= data.size())
+            return text + " (end of data)";
+        text += ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The 19 packed option bits from bit first on, with a space between the groups
+// optA, optB, optC, optD, optE to optI, and optJ.
+std::string OptionText(std::span<const uint8_t> data, size_t first)
+{
+    std::string text;
+    for (const unsigned width : {2u, 2u, 1u, 7u, 5u, 2u}) {
+        text += (text.empty() ? "" : " ") + BitText(data, first, width);
+        first += width;
+    }
+    return text;
+}
+
+// One character per entry of the layout's cinematic list, '1' where the options hold it.
+std::string CinematicText(const SaveOptions& o, SaveLayout layout)
+{
+    std::string text;
+    for (const CinematicKey& key : CinematicListFor(layout))
+        text += o.cinematics.contains(key) ? '1' : '0';
+    return text;
 }
 
 TEST(OptionsBlock, WritesAndReadsBackEachLayout)
@@ -63,9 +101,18 @@
         EXPECT_EQ(block[c.prefix], 0b10011101);
         SaveOptions read;
         const bool pal = c.size == 114;
+        // After the packed options come optP, in the 114-byte blocks alone, and the cinematics.
+        const size_t first = c.prefix * 8;
+        const size_t optPBits = pal ? 3 : 0;
+        EXPECT_EQ(OptionText(block, first), kSomeOptionBits);
+        EXPECT_EQ(BitText(block, first + 19, optPBits), pal ? "101" : "");
+        EXPECT_EQ(BitText(block, first + 19 + optPBits, list.size()), CinematicText(o, c.layout));
         ReadOptionsBlock(block.data(), block.size(), c.prefix, c.source, pal, true, c.layout, read);
         EXPECT_TRUE(read.present);
         EXPECT_EQ(read.rawPrefix, o.rawPrefix);
+        EXPECT_EQ(read.optA, 2);
+        EXPECT_EQ(read.optB, 1);
+        EXPECT_EQ(read.optC, 1);
         EXPECT_EQ(read.optD, 0x55);
         EXPECT_EQ(read.optJ, 3);
         EXPECT_TRUE(read.optE && !read.optF && read.optG && !read.optH && read.optI);
@@ -84,6 +131,10 @@
     // more. Bits count from the top of a byte, hence 7 - bit % 8 below.
     const uint64_t bit = 82 * 8 + 22 + trilogy.size() - 1;
     EXPECT_EQ((block[bit / 8] >> (7 - bit % 8)) & 1, 1);
+    EXPECT_EQ(BitText(block, 82 * 8 + 22, trilogy.size()), CinematicText(o, SaveLayout::Trilogy));
+    // The three more are optP. Unlike 5, the value 4 also shows which end comes first.
+    o.optP = 4;
+    EXPECT_EQ(BitText(WriteOptionsBlock(o, SaveLayout::TrilogyCard), 82 * 8 + 19, 3), "100");
 }
 
 TEST(OptionsBlock, EarlierPortBlockHoldsOnlySeventySevenPalCinematics)
@@ -118,6 +169,32 @@
     SaveOptions shortPrefix;
     ReadOptionsBlock(block.data(), 100, 162, 1, false, true, SaveLayout::Usa, shortPrefix);
     EXPECT_EQ(shortPrefix.rawPrefix.size(), 100u);
+}
+
+TEST(OptionsBlock, BlockCutAmongTheOptionsKeepsTheWholeFields)
+{
+    // Zero to three bytes of 0xFF follow the prefix. A field is read only if all its bits are
+    // there, and the third byte has five bits left for cinematics.
+    const struct
+    {
+        size_t size;
+        const char* options;
+        size_t cinematics;
+    } cases[] = {
+        {162, "00 00 0 0000000 00000 00", 0},
+        {163, "11 11 1 0000000 00000 00", 0},
+        {164, "11 11 1 1111111 11110 00", 0},
+        {165, "11 11 1 1111111 11111 11", 5},
+    };
+    const auto list = CinematicListFor(SaveLayout::Pal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> block(c.size, 0xFF);
+        SaveOptions o;
+        ReadOptionsBlock(block.data(), block.size(), 162, 1, false, true, SaveLayout::Pal, o);
+        EXPECT_EQ(OptionText(PackOptionBits(o), 0), c.options);
+        EXPECT_EQ(o.cinematics, CinematicSet(list.begin(), list.begin() + c.cinematics));
+    }
 }
 
 TEST(ConvertOptionsPrefix, CarriesBothPartsAcrossSizes)
@@ -166,5 +243,40 @@
     EXPECT_EQ(PackOptionBits(o), (std::array<uint8_t, 3>{0x3F, 0xFF, 0xA0}));
 }
 
+TEST(OptionsBlock, EachPackedOptionHasItsOwnBits)
+{
+    // No value of several bits reads the same from both ends, so a reversed field shows up too.
+    const struct
+    {
+        void (*set)(SaveOptions&);
+        const char* bits;
+    } cases[] = {
+        {[](SaveOptions& o) { o.optA = 2; }, "10 00 0 0000000 00000 00"},
+        {[](SaveOptions& o) { o.optB = 1; }, "00 01 0 0000000 00000 00"},
+        {[](SaveOptions& o) { o.optC = 1; }, "00 00 1 0000000 00000 00"},
+        {[](SaveOptions& o) { o.optD = 0x61; }, "00 00 0 1100001 00000 00"},
+        {[](SaveOptions& o) { o.optE = true; }, "00 00 0 0000000 10000 00"},
+        {[](SaveOptions& o) { o.optF = true; }, "00 00 0 0000000 01000 00"},
+        {[](SaveOptions& o) { o.optG = true; }, "00 00 0 0000000 00100 00"},
+        {[](SaveOptions& o) { o.optH = true; }, "00 00 0 0000000 00010 00"},
+        {[](SaveOptions& o) { o.optI = true; }, "00 00 0 0000000 00001 00"},
+        {[](SaveOptions& o) { o.optJ = 2; }, "00 00 0 0000000 00000 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SaveOptions o;
+        o.present = true;
+        o.sourceLayout = 1;
+        o.rawPrefix.assign(162, 0);
+        c.set(o);
+        EXPECT_EQ(OptionText(PackOptionBits(o), 0), c.bits);
+        const auto block = WriteOptionsBlock(o, SaveLayout::Usa);
+        EXPECT_EQ(OptionText(block, 162 * 8), c.bits);
+        SaveOptions read;
+        ReadOptionsBlock(block.data(), block.size(), 162, 1, false, true, SaveLayout::Usa, read);
+        EXPECT_EQ(PackOptionBits(read), PackOptionBits(o));
+    }
+}
+
 } // namespace
 } // namespace HalvaneLauncher
